The conformance cases for questions about rights compare the right that each user is told, but hardly look at the rows and holders that come with it. On the tables filled by chance, ExplainRight or RightHolders could tell a row of a nearly matching operation name, name the wrong holder, mix up the order or flag the wrong account, and the comparison would still pass. Please check these details there, and pin with fixed rows which row decides between a user and his role, and which rows belong to a page. The rows filled by chance should also depend on the seed alone.

The randomized test reduces each answer to a small part of itself. RightsOf turns a TRightHolder into its OID and its Right, and in CheckEveryReason the reason is compared through reason.Right and CheckRowsThatDecide, which probably looks only at rows marked as deciding. Rights.h promises much more: the holder's login and trimmed name, the order of the rows, the flags for super users and disabled accounts, and that no row of a page is marked as deciding. On the random tables, these lines let most of that go unchecked.

The operation names of the random tables nearly match each other, for example "Print" and "print". Suppose user 12 has a row for "Print" with value 1 and none for "print", has no roles, and ExplainRight is asked about "print". If the answer wrongly carried the "Print" row without marking it as deciding, reason.Right would still be empty, equal to what GetPermission gives, and the present check would accept it. I want that answer to fail, because a person reading the explanation would be misled by the foreign row.

To notice such a row, the test has to know what was stored. I let TAnyRights remember each triple of holder, object and operation name as AddRight writes it, and Refill clears that memory together with the table. HasRight then answers whether a holder has a row for exactly this pair. In the example, HasRight(12, 100, "print") is false, so CheckRowsTold reports the holder.

I considered reading the expected rows back from STPermission with a select. That would bring in the engine's own comparison of texts, which may ignore case or trailing blanks, and this is exactly the difference under test. A std::set in the test compares the names byte for byte on every engine, so it is the better reference.

Remembering the triple requires the drawn values in named variables, and this also removes a weakness in AddRight. At present the holder, object, name and value are all drawn inside one chain of string concatenations. C++ does not fix the order in which the operands of an overloaded + are evaluated, and function arguments are unordered too, so I do not want to rely on it. With one draw per statement, the sequence taken from FRandom is the same for every compiler. The rows of a given seed may therefore differ from today's, which is harmless because the comparison is meant to hold for any rows.

CheckRowsTold serves both answers, since Rights.h describes the same order for both: rows of users first, then rows of roles by OID. I compare the pair of IsRole and HolderOID with that of the row before. Because false sorts before true, one comparison covers both the division into two groups and the order within each. It allows equal neighbours, as the random tables contain doubles of a pair.

The names need care for holders that have no row in STUsers. These are the last role, kFirstRole + kRoles - 1, which is 8, and the additional user kFirstUser + kUsers, which is 22. For them HolderName must be empty, and for any other holder it is "name" followed by the OID. I check HolderLogin on rows that are not told as rows of a role. The random roles probably get a login in STUsers as well, so I leave the login of role rows out instead of guessing how the module treats that unusual data.

For a page, I check every user that it carries. Login and Name must be those of his OID, IsSuperUser must hold exactly for kSuperUser, and IsDisabled exactly for kDisabledUser. Every row that is not a role's must belong to a user of the same page, and no row may be marked as deciding. HoldersInPages is the natural place for this, because it sees each page before the users are joined into one list and the rows are lost.

For a reason, CheckEveryReason knows which user is logged in. A row that is not a role's must be his, IsSuperUser must agree with the login, and Sentences must not be empty. I also want missing rows to be noticed, so for an ordinary user the presence of a row with his OID must equal HasRight for him. I deliberately do not count the rows: the contract says nothing explicit about how often a double is told, and a count would turn my reading of it into a requirement.

That presence check looks at HolderOID alone and ignores IsRole. The random memberships can make a user a member of himself, and then a row with his OID may count both as his own and as a role's. Comparing only the OID holds under either view. The super user is left out of this one check, because his right does not follow from rows at all.

The random test cannot easily say which row should decide, so I pin that with fixed rows. User 12 belongs to role 3. With his own value 1 and the role's value 0, the right is "禁止", and the rows read "12 甲 允许" and "3 会计 role 禁止 decides". When the values are exchanged, his own denial decides and the role's row only stands beside it. When his own row is deleted, the role's permission decides. This follows the rule in TolPermission.h: a denial by a role is final, otherwise the holder's own right counts before that of his roles.

I keep this to a single role on purpose. The header of the effective rights says that of several rights of the roles the first counts, and the order in which the rows of several roles are loaded would have to be checked in the module. The values are only 0 and 1, so nothing rests on how null or negative values are read. The same case asks RightHolders once, because there the same two rows must come without any deciding mark.

A second fixed case pins the connection between rows and pages. Users 8 and 9 each have a row, and the limit is 1. The first page must hold user 8 with his row and say that more follow, and the second must hold user 9 with his denial and be the last. No role takes part, so the case speaks only about the rows of the users on a page.

The existing case about roles without members builds its texts from holder, name and the role flag, and ignores Right. For role 3 it gives "3 会计 role" today, and a row wrongly told as "禁止" would look the same. With RowsAsTold, which the new cases need anyway, the expected text becomes "3 会计 role 允许", and for holder 4 it becomes "4  role 允许" with the double blank of the empty name. The check thereby becomes stricter, and its message about 5 and 12 stays.

@@ -5,10 +5,15 @@
  * and replaces all memberships and rights. For each seed, object and operation name, the
  * parameterized test logs every user in and compares the reason with GetPermission. It then
  * compares the users collected from RightHolders, in pages of 3 and of 1000, with the users who
- * have a right. The tests after it each pin a single case: super users with no row, accounts out
- * of use, rows of roles without members, and reasons after a row is added.
+ * have a right. The rows that come with both answers are held against the rows that were stored:
+ * whose they are, how the holder is named and in which order they stand. The tests after it each
+ * pin a single case: super users with no row, accounts out of use, rows of roles without members,
+ * the row that decides, the rows of a page, and reasons after a row is added.
  */
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "Frame/Package.h"
 #include "Role/TolPermission.h"
@@ -63,8 +68,14 @@
     FRandom.seed(seed);
     Run("delete from STUserGroup");
     Run("delete from STPermission");
+    FRights.clear();
     for (int i = 0; i < 25; ++i) AddMembership();
     for (int i = 0; i < 100; ++i) AddRight();
+  }
+
+  /// STPermission has a row of this holder for exactly this pair, whatever its value.
+  bool HasRight(int holder, int objectID, const std::string& oprate) const {
+    return FRights.contains({std::to_string(holder), objectID, oprate});
   }
 
  private:
@@ -81,8 +92,14 @@
     Run("insert into STUserGroup(UserID, GroupID) values(" + AnyHolder() + ", " + group + ")");
   }
   void AddRight() {
-    Run("insert into STPermission(UserID, ObjectID, Oprate, Permission) values(" + AnyHolder() + ", " +
-        std::to_string(AnyOf(kObjects)) + ", " + QuotedStr(AnyOf(kOprates)) + ", " + AnyOf(kValues) + ")");
+    // One draw for each statement, so that the order of the draws does not rest on the compiler.
+    const std::string holder = AnyHolder();
+    const int object = AnyOf(kObjects);
+    const std::string& oprate = AnyOf(kOprates);
+    const std::string& value = AnyOf(kValues);
+    Run("insert into STPermission(UserID, ObjectID, Oprate, Permission) values(" + holder + ", " +
+        std::to_string(object) + ", " + QuotedStr(oprate) + ", " + value + ")");
+    FRights.emplace(holder, object, oprate);
   }
 
   // True for about one draw in eight.
@@ -100,10 +117,60 @@
 
   zanhost::TDatabase& FDatabase;
   std::mt19937 FRandom;
+  /// Holder, object and operation name of each row in STPermission; doubles count once.
+  std::set<std::tuple<std::string, int, std::string>> FRights;
 };
 
+/// "OID name[ role] right[ decides]" for each row.
+std::vector<std::string> RowsAsTold(const std::vector<TRightRow>& rows) {
+  std::vector<std::string> told;
+  for (const TRightRow& row : rows)
+    told.push_back(std::to_string(row.HolderOID) + " " + row.HolderName + (row.IsRole ? " role " : " ") +
+                   row.Right + (row.Decides ? " decides" : ""));
+  return told;
+}
+
+/// Rows that are told were stored for this very pair and name their holder as STUsers does. Those of users
+/// stand before those of roles, both by OID.
+void CheckRowsTold(const TAnyRights& tables, int objectID, const std::string& oprate,
+                   const std::vector<TRightRow>& rows) {
+  std::pair<bool, int> before(false, 0);
+  for (const TRightRow& row : rows) {
+    const std::pair<bool, int> place(row.IsRole, row.HolderOID);
+    EXPECT_LE(before, place);
+    before = place;
+    EXPECT_TRUE(tables.HasRight(row.HolderOID, objectID, oprate)) << "holder " << row.HolderOID;
+    const std::string number = std::to_string(row.HolderOID);
+    // The last role and the user after the last have no row in STUsers.
+    const bool isGone = row.HolderOID == kFirstRole + kRoles - 1 || row.HolderOID == kFirstUser + kUsers;
+    EXPECT_EQ(row.HolderName, isGone ? "" : "name" + number);
+    if (!row.IsRole) {
+      EXPECT_EQ(row.HolderLogin, "login" + number);
+    }
+  }
+}
+
+/// The users of a page are told as STUsers has them; its rows are theirs or those of roles, and none decides.
+void CheckPage(const TAnyRights& tables, int objectID, const std::string& oprate, const TRightHolders& page) {
+  std::set<int> users;
+  for (const TRightHolder& user : page.Users) {
+    users.insert(user.OID);
+    const std::string number = std::to_string(user.OID);
+    EXPECT_EQ(user.Login, "login" + number);
+    EXPECT_EQ(user.Name, "name" + number);
+    EXPECT_EQ(user.IsSuperUser, user.OID == kSuperUser) << "user " << number;
+    EXPECT_EQ(user.IsDisabled, user.OID == kDisabledUser) << "user " << number;
+  }
+  CheckRowsTold(tables, objectID, oprate, page.Rows);
+  for (const TRightRow& row : page.Rows) {
+    EXPECT_FALSE(row.Decides) << "holder " << row.HolderOID;
+    EXPECT_TRUE(row.IsRole || users.contains(row.HolderOID)) << "holder " << row.HolderOID;
+  }
+}
+
 /// The users of all pages of this size.
-std::vector<TRightHolder> HoldersInPages(int objectID, const std::string& oprate, int limit) {
+std::vector<TRightHolder> HoldersInPages(const TAnyRights& tables, int objectID, const std::string& oprate,
+                                         int limit) {
   // Pages are chained by OID: each request starts after the last OID of the users gathered so far,
   // and 0 before the first page.
   std::vector<TRightHolder> users;
@@ -113,6 +180,7 @@
     const auto size = static_cast<int>(page.Users.size());
     // A page that claims more must be full, and the last page may be shorter or empty.
     EXPECT_TRUE(page.HasMore ? size == limit : size <= limit);
+    CheckPage(tables, objectID, oprate, page);
     // An empty page ends the loop even if it claims more, since afterOID would not move and the
     // same page would come back forever.
     hasMore = page.HasMore && size > 0;
@@ -140,7 +208,8 @@
 }
 
 /// Each user logs in and is told the reason of his right. Gives "OID right" for each one who has some.
-std::vector<std::string> CheckEveryReason(TSystemInfo& login, int objectID, const std::string& oprate) {
+std::vector<std::string> CheckEveryReason(TSystemInfo& login, const TAnyRights& tables, int objectID,
+                                          const std::string& oprate) {
   // Only LoginUserOID and IsSuperUser of the shared login are set, user by user; only user 15 is a
   // super user. The users are visited in ascending OID, the order in which the paged holders are
   // compared with this list.
@@ -155,6 +224,18 @@
     const TRightReason reason = ZanroleEntries()->ExplainRight(objectID, oprate);
     EXPECT_EQ(reason.Right, right) << "user " << user;
     CheckRowsThatDecide(reason);
+    EXPECT_EQ(reason.IsSuperUser, login.IsSuperUser) << "user " << user;
+    EXPECT_FALSE(reason.Sentences.empty()) << "user " << user;
+    CheckRowsTold(tables, objectID, oprate, reason.Rows);
+    bool hasOwnRow = false;
+    for (const TRightRow& row : reason.Rows) {
+      EXPECT_TRUE(row.IsRole || row.HolderOID == user) << "user " << user << ", holder " << row.HolderOID;
+      // A user may be a member of himself, so his row is known by its OID alone.
+      if (row.HolderOID == user) hasOwnRow = true;
+    }
+    if (!login.IsSuperUser) {
+      EXPECT_EQ(hasOwnRow, tables.HasRight(user, objectID, oprate)) << "user " << user;
+    }
     if (!right.empty()) rights.push_back(std::to_string(user) + " " + right);
   }
   return rights;
@@ -172,9 +253,10 @@
     for (const int object : kObjects) {
       for (const std::string& oprate : kOprates) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << object << " " << oprate);
-        const std::vector<std::string> expected = CheckEveryReason(Host().SystemInfo(), object, oprate);
-        EXPECT_EQ(RightsOf(HoldersInPages(object, oprate, 3)), expected);
-        EXPECT_EQ(RightsOf(HoldersInPages(object, oprate, 1000)), expected);
+        const std::vector<std::string> expected =
+            CheckEveryReason(Host().SystemInfo(), tables, object, oprate);
+        EXPECT_EQ(RightsOf(HoldersInPages(tables, object, oprate, 3)), expected);
+        EXPECT_EQ(RightsOf(HoldersInPages(tables, object, oprate, 1000)), expected);
       }
     }
   }
@@ -217,10 +299,58 @@
   for (const char* holder : {"3", "4", "5", "12"})
     Exec("insert into STPermission(UserID, ObjectID, Oprate, Permission) values(" + std::string(holder) +
          ", 100, '打印', 1)");
-  std::vector<std::string> rows;
-  for (const TRightRow& row : ZanroleEntries()->RightHolders(100, "打印", 0, 10).Rows)
-    rows.push_back(std::to_string(row.HolderOID) + " " + row.HolderName + (row.IsRole ? " role" : ""));
-  EXPECT_EQ(rows, (std::vector<std::string>{"3 会计 role", "4  role"})) << "5 and 12 are nobody any more";
+  EXPECT_EQ(RowsAsTold(ZanroleEntries()->RightHolders(100, "打印", 0, 10).Rows),
+            (std::vector<std::string>{"3 会计 role 允许", "4  role 允许"}))
+      << "5 and 12 are nobody any more";
+}
+
+// User 12 is a member of role 3. The role's denial overrules his own row; otherwise his own row
+// counts first, and the role's permission decides once he has no row of his own.
+TEST_P(Conformance, RightQuestions_TheRowThatDecidesIsMarked) {
+  Engine().InstallSchema();
+  Exec("insert into STUsers(OID, UserID, UserName, uGroup) values(12, 'jia', '甲', 0)");
+  Exec("insert into STUsers(OID, UserName, uGroup) values(3, '会计', 1)");
+  Exec("insert into STUserGroup(UserID, GroupID) values(12, 3)");
+  Exec("insert into STPermission(UserID, ObjectID, Oprate, Permission) values(12, 100, '打印', 1)");
+  Exec("insert into STPermission(UserID, ObjectID, Oprate, Permission) values(3, 100, '打印', 0)");
+  Host().SystemInfo().LoginUserOID = 12;
+  Host().SystemInfo().IsSuperUser = false;
+
+  const TRightReason denied = ZanroleEntries()->ExplainRight(100, "打印");
+  EXPECT_EQ(denied.Right, "禁止");
+  EXPECT_EQ(RowsAsTold(denied.Rows),
+            (std::vector<std::string>{"12 甲 允许", "3 会计 role 禁止 decides"}));
+  const TRightHolders holders = ZanroleEntries()->RightHolders(100, "打印", 0, 10);
+  EXPECT_EQ(RightsOf(holders.Users), std::vector<std::string>{"12 禁止"});
+  EXPECT_EQ(RowsAsTold(holders.Rows), (std::vector<std::string>{"12 甲 允许", "3 会计 role 禁止"}));
+
+  Exec("update STPermission set Permission = 0 where UserID = 12");
+  Exec("update STPermission set Permission = 1 where UserID = 3");
+  const TRightReason own = ZanroleEntries()->ExplainRight(100, "打印");
+  EXPECT_EQ(own.Right, "禁止");
+  EXPECT_EQ(RowsAsTold(own.Rows), (std::vector<std::string>{"12 甲 禁止 decides", "3 会计 role 允许"}));
+
+  Exec("delete from STPermission where UserID = 12");
+  const TRightReason ofRole = ZanroleEntries()->ExplainRight(100, "打印");
+  EXPECT_EQ(ofRole.Right, "允许");
+  EXPECT_EQ(RowsAsTold(ofRole.Rows), std::vector<std::string>{"3 会计 role 允许 decides"});
+}
+
+// With pages of one user, each page carries the row of its own user and not that of the other.
+TEST_P(Conformance, RightQuestions_APageTellsTheRowsOfItsOwnUsers) {
+  Engine().InstallSchema();
+  Exec("insert into STUsers(OID, UserID, UserName, uGroup) values(8, 'jia', '甲', 0)");
+  Exec("insert into STUsers(OID, UserID, UserName, uGroup) values(9, 'yi', '乙', 0)");
+  Exec("insert into STPermission(UserID, ObjectID, Oprate, Permission) values(8, 100, '打印', 1)");
+  Exec("insert into STPermission(UserID, ObjectID, Oprate, Permission) values(9, 100, '打印', 0)");
+  const TRightHolders first = ZanroleEntries()->RightHolders(100, "打印", 0, 1);
+  EXPECT_EQ(RightsOf(first.Users), std::vector<std::string>{"8 允许"});
+  EXPECT_EQ(RowsAsTold(first.Rows), std::vector<std::string>{"8 甲 允许"});
+  EXPECT_TRUE(first.HasMore);
+  const TRightHolders second = ZanroleEntries()->RightHolders(100, "打印", 8, 1);
+  EXPECT_EQ(RightsOf(second.Users), std::vector<std::string>{"9 禁止"});
+  EXPECT_EQ(RowsAsTold(second.Rows), std::vector<std::string>{"9 乙 禁止"});
+  EXPECT_FALSE(second.HasMore);
 }
 
 // With the schema alone there is no right. After one deny row for user 12, the same call says "禁止"
